ReadRowChars and ReadRowAttrs each decide for themselves whether a picture row comes from the attached store or from the screen, and each repeats the column numbering that goes with that choice. A change to where rows come from has to be made twice and can leave characters and attributes out of step. Make that decision in one place, with both functions returning the same values as today.

ReadRowChars and ReadRowAttrs have the same shape. Each tests store_ against nullptr, copies one field from the store's cells when a store is attached, and otherwise loops over kScreenCols columns of screen_. What really differs is the field they want. The choice of source and the step from 0-based array elements to the screen's 1-based columns are written out twice, and the comment explaining that step stands only in ReadRowChars. The ANSI and AVATAR writers call both functions for the same row, so if the two copies ever drifted apart, a saved file would pair characters from one place with attributes from another.

I want a single function that returns a row as ScreenCell values, and two readers that each pick their field from it. ScreenCell already holds exactly the two bytes concerned, and the store hands out its rows in that type, so the store case becomes a plain copy. The alternative is a template that takes one callable for the store and another for the screen. It would keep each reader to a single field, but every reader would still have to spell out both sources, which is the duplication I want to remove. The function can be local to this source file and take the store pointer, the screen and the row as parameters, so the class declaration stays as it is.

The attribute conversion needs care. Today the screen branch masks ReadAttr with 0xFF and stores the result in a 16-bit element. ScreenCell::attr is a uint8_t, so casting to that type keeps the same low byte, and widening it again gives the same value. If ReadAttr returned 0x011F, the present code yields 0x001F; with the cast, the cell holds 0x1F and the element is again 0x001F. A character word of 0x00DB becomes 0xDB both ways. For a store cell with ch 0x41 and attr 0x9E, the readers give 0x41 and 0x009E before and after.

The cost is that a reader without a store now fetches both the character and the attribute of each column and discards one, so one call makes 160 screen reads instead of 80. Both Screen functions are const, and this happens only while a picture is being saved, so I accept that in exchange for one definition of where a row comes from. With a store attached, the extra work is a copy of 80 two-byte cells. The row number is passed through unchanged in both cases, so an unusual row meets the same store or screen access as before.

A test should pin down both sources. With no store, distinct characters and attributes in columns 1 and 80 of a screen row should come back in elements 0 and 79, including an attribute with the high bit set, such as 0x9E. With a store attached whose cells differ from the screen, both readers should return the store's values, and after SetPicture(nullptr) they should return the screen's again.

@@ -6,6 +6,8 @@
  */
 #include "files/screen_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -14,28 +16,40 @@
 
 namespace mosaikon {
 
+namespace {
+
+using RowCells = std::array<ScreenCell, kScreenCols>;
+
+// The cells of a picture row: the store's if there is one, otherwise the screen's.
+RowCells ReadRowCells(const PictureStore* store, const Screen& screen, int row) {
+  RowCells cells{};
+  if (store != nullptr) {
+    const auto stored = store->Row(row);
+    std::copy(stored.begin(), stored.end(), cells.begin());
+    return cells;
+  }
+  // The array counts from 0, while the screen's columns count from 1.
+  for (int c = 0; c < kScreenCols; ++c) {
+    cells[c].ch = static_cast<uint8_t>(screen.ReadChar(row, c + 1));
+    cells[c].attr = static_cast<uint8_t>(screen.ReadAttr(row, c + 1));
+  }
+  return cells;
+}
+
+}  // namespace
+
 RowChars ScreenWriters::ReadRowChars(int row) const {
+  const RowCells cells = ReadRowCells(store_, screen_, row);
   RowChars chars{};
-  if (store_ != nullptr) {
-    const auto cells = store_->Row(row);
-    // Store cells count from 0, while the screen's columns below count from 1.
-    for (size_t c = 0; c < chars.size(); ++c) chars[c] = cells[c].ch;
-    return chars;
-  }
-  for (int c = 0; c < kScreenCols; ++c)
-    chars[c] = static_cast<uint8_t>(screen_.ReadChar(row, c + 1));
+  for (size_t c = 0; c < chars.size(); ++c) chars[c] = cells[c].ch;
   return chars;
 }
 
 RowAttrs ScreenWriters::ReadRowAttrs(int row) const {
+  const RowCells cells = ReadRowCells(store_, screen_, row);
   RowAttrs attrs{};
-  if (store_ != nullptr) {
-    const auto cells = store_->Row(row);
-    for (size_t c = 0; c < attrs.size(); ++c) attrs[c] = cells[c].attr;
-    return attrs;
-  }
-  // The mask keeps the low byte, so only values 0-255 come back in the 16-bit elements.
-  for (int c = 0; c < kScreenCols; ++c) attrs[c] = screen_.ReadAttr(row, c + 1) & 0xFF;
+  // A cell's attribute is one byte, so only values 0-255 come back in the 16-bit elements.
+  for (size_t c = 0; c < attrs.size(); ++c) attrs[c] = cells[c].attr;
   return attrs;
 }
 
